The indicator sort tests follow a run through one reference value per stock, the diff close. A write-back that lost the percent or scope values, or replaced a quote that arrived during the run, would go unnoticed. The progress note that the dialog reads is not exercised either. Please cover these cases: every N-day column reaches the list with its own day count, a close that changes during the run survives, copying reference values leaves the rest of the security alone, and the note names the stock being computed and outlives it.

The fixture looks at the list through a single window. `Ref(i)` fetches the security by its stock id and then returns only `m_fRefDiffClose`, so a test that goes through it can say something about variant 5 and about no other column. The rest of the fetched `CStockInfo` is thrown away inside the helper.

That matters because a run has more results than this one value. `indicator_sort.h` describes `CopyNDayReferences` as copying five N-day reference values: the diff close, the diff percent close, and the scope's high, low and close. If that copy forgot `m_fRefScopeHigh`, `Ref(0)` would still give the right diff close and the check on it would still pass. In the terminal, the scope column would then sort on a stale number.

The opposite mistake is just as invisible. The worker computes on a private copy of the list while quotes can keep arriving in the real one. If the write-back stored whole securities instead of the reference values, each run would put old closes back into the list. `Ref` cannot show that, because it never hands out `m_fClose`.

The third gap is the progress note. The fixture's progress callback records the index, checks the stock id and calls the optional hook, but it never does what the header says the view does, which is to put the stock into a `CSortProgressNote`. The header promises that `Get` is false before any `Put`, that it afterwards gives the code and name put last, and that no released stock is read or kept alive. These are clear promises that a small test can hold the class to.

For the list side, I split the lookup from the field. A new helper `Listed(i)` returns the whole `CStockInfo`, and `Ref(i)` becomes a one-line read of its `m_fRefDiffClose`. The checks that use `Ref` therefore keep their meaning and need no rewriting. The alternative is one small getter per field, but four more near-copies of `Ref` would be noise, and the quote test would need yet another one.

The column test sets the trade date to 20240110 and asks for columns 3, 5 and 11 with the day counts 2 for diff, 5 for percent and 3 for scope. The fixture gives stock i a history of 10 + i bars, so that date is bar 9 for every stock that has an object, and stocks 1 and 3 also hold later bars. The expected values are 17 for the diff close (bar 7), 14 for the percent close (bar 4), and 18.5, 16.5 and 16 for the scope. The five values all differ, so a swapped field or a swapped day count shows up as a wrong number.

Take stock 0 as the example. With the present helper, `Ref(0)` gives 17 for such a run whether or not the scope values arrive. With `Listed(0)`, a dropped scope high would leave something other than 18.5 in the list and fail the check. Stock 2 has no object, so its diff close must stay at the 1.0 that `SetUp` writes, and its scope close must still count as not set. This pins down that the wider write-back does not invent values for a stock that was skipped.

The quote test changes the list from inside the progress hook while stock 1 is being reported. It sets the close of stock 0 to 21.5 and that of stock 3 to 23.5, so one change hits a stock that is already computed and the other a stock still to come. After the run both closes must stand, and the reference values must be the usual 17 and 20. I take the list's lock around the two writes, as a real quote update should. The lock is recursive, so this is harmless in a run on the test's own thread. The write-back probably goes through `CopyNDayReferences`, which is why I expect both closes to survive.

I also test `CopyNDayReferences` directly, because a failure there points straight at the cause. The source gets a different number in each of the five values and also its own close and `m_fRefRatioVolume`. The target starts with 70 and 60 in those last two. After the copy the five values must be 1 to 5, while the 70, the 60, the market code and the stock id must be the target's own. `m_fRefRatioVolume` is worth including because its name resembles the others, although it belongs to variant 30 and is not one of the five.

For the note, the fixture now owns a `CSortProgressNote`, and the progress callback puts the stock into it before the hook runs. This matches the use in the view and lets a hook read the note at the moment when the dialog might. `SetUp` gives the stocks the names Name0 to Name3. At index 1 the present callback leaves nothing to read but the index it has recorded, whereas now the note must give Name1 there. Over the run the names must be Name0, Name1 and Name3, since stock 2 has no object, and Name3 must remain readable afterwards.

The header calls the first text simply the code, which leaves open whether the market prefix belongs to it. I therefore check that the text contains the six digits of the stock and do not demand one exact form. The names are plain ASCII, so their code page plays no part in the comparison.

The lifetime promise gets a test without the fixture, because there the stock objects live until the source is destroyed. It creates one stock object, puts it into a note, and checks that the reference count is back at 1, so the note holds no reference. Then it releases the object and reads the note again, which must still give Name1. Since the tests now use `std::to_string` and more `std::string`, I include `<string>` directly as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "indicator_sort.h"
@@ -154,6 +155,43 @@
   EXPECT_FLOAT_EQ(fresh.m_fRefScopeHigh, 1.0f);
 }
 
+TEST(NDayReferences, TheCopyTakesTheFiveValuesAndLeavesTheRest) {
+  CStockInfo from = Info("SHHQ600000", 1);
+  from.m_fRefDiffClose = 1.0f;
+  from.m_fRefDiffPercentClose = 2.0f;
+  from.m_fRefScopeHigh = 3.0f;
+  from.m_fRefScopeLow = 4.0f;
+  from.m_fRefScopeClose = 5.0f;
+  from.m_fRefRatioVolume = 6.0f;
+  from.m_fClose = 7.0f;
+  CStockInfo to = Info("SHHQ600001", 2);
+  to.m_fRefRatioVolume = 60.0f;
+  to.m_fClose = 70.0f;
+  CopyNDayReferences(from, to);
+  EXPECT_FLOAT_EQ(to.m_fRefDiffClose, 1.0f);
+  EXPECT_FLOAT_EQ(to.m_fRefDiffPercentClose, 2.0f);
+  EXPECT_FLOAT_EQ(to.m_fRefScopeHigh, 3.0f);
+  EXPECT_FLOAT_EQ(to.m_fRefScopeLow, 4.0f);
+  EXPECT_FLOAT_EQ(to.m_fRefScopeClose, 5.0f);
+  EXPECT_FLOAT_EQ(to.m_fRefRatioVolume, 60.0f) << "variant 30 is not one of the five";
+  EXPECT_FLOAT_EQ(to.m_fClose, 70.0f);
+  EXPECT_STREQ(to.GetStockMarketCode(), "SHHQ600001");
+  EXPECT_EQ(to.GetStkID(), 2u);
+}
+
+TEST(SortProgressNote, TheNoteOutlivesTheStockAndHoldsNoReference) {
+  CStockInfo info = Info("SHHQ600001", 1);
+  info.SetStockName("Name1");
+  auto* o = new CStockObject(info);
+  CSortProgressNote note;
+  note.Put(o);
+  EXPECT_EQ(o->RefCount(), 1u);
+  o->Release();
+  std::string code, name;
+  ASSERT_TRUE(note.Get(code, name));
+  EXPECT_EQ(name, "Name1");
+}
+
 // The receiver's face that the worker uses: stock objects by StkID.
 class StockSource : public ReceiverStub {
  public:
@@ -184,6 +222,7 @@
     const char* codes[] = {"SHHQ600000", "SHHQ600001", "SHHQ600002", "SHHQ600003"};
     for (DWORD i = 0; i < 4; ++i) {
       CStockInfo info = Info(codes[i], 100 + i, 5.0f);
+      info.SetStockName(("Name" + std::to_string(i)).c_str());
       info.m_fRefDiffClose = 1.0f;  // the value before the run
       list.SetStock(info);
       if (i != 2) source.Add(info, 10 + int(i));  // stock 2 has no object
@@ -197,18 +236,22 @@
     job.running = &running;
     job.progress = [this](int i, IStockObject* o) {
       seen.push_back(i);
+      note.Put(o);  // as the view does for its progress dialog
       EXPECT_EQ(o->GetStkID(), 100u + DWORD(i));
       if (onProgress) onProgress(i);
     };
     job.finished = [this] { events.push_back("finished"); };
     job.sort = [this] { events.push_back("sort"); };
   }
-  float Ref(int i) {
+  // Stock i as the list holds it now.
+  CStockInfo Listed(int i) {
     CStockInfo info;
     list.GetStockInfoByStkID(100 + DWORD(i), &info);
-    return info.m_fRefDiffClose;
-  }
-
+    return info;
+  }
+  float Ref(int i) { return Listed(i).m_fRefDiffClose; }
+
+  CSortProgressNote note;
   CStockContainer list, dates;
   StockSource source;
   std::atomic<int> running{1};
@@ -230,6 +273,53 @@
   EXPECT_FLOAT_EQ(Ref(3), 20.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"finished", "sort"}));
   EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(SortJob, EveryNDayColumnIsWrittenBackWithItsOwnDayCount) {
+  dates.SetTradeDate(20240110);  // bar 9 of each stock; stocks 1 and 3 have later bars
+  job.columns = {3, 5, 11};
+  job.days = NDayCounts{2, 5, 3};
+  job.Run();
+  for (int i : {0, 1, 3}) {
+    const CStockInfo s = Listed(i);
+    EXPECT_FLOAT_EQ(s.m_fRefDiffClose, 17.0f) << "stock " << i;         // bar 7
+    EXPECT_FLOAT_EQ(s.m_fRefDiffPercentClose, 14.0f) << "stock " << i;  // bar 4
+    EXPECT_FLOAT_EQ(s.m_fRefScopeHigh, 18.5f) << "stock " << i;         // bars 7 and 8
+    EXPECT_FLOAT_EQ(s.m_fRefScopeLow, 16.5f) << "stock " << i;
+    EXPECT_FLOAT_EQ(s.m_fRefScopeClose, 16.0f) << "stock " << i;        // bar 6
+  }
+  EXPECT_FLOAT_EQ(Ref(2), 1.0f) << "no stock object: the old value";
+  EXPECT_FALSE(CStockInfo::IsSetReference(Listed(2).m_fRefScopeClose));
+}
+
+TEST_F(SortJob, AQuoteThatArrivesDuringTheRunStaysInTheList) {
+  onProgress = [this](int i) {
+    if (i != 1) return;
+    list.Lock();
+    list.ElementAt(0).m_fClose = 21.5f;  // computed already
+    list.ElementAt(3).m_fClose = 23.5f;  // still to come
+    list.UnLock();
+  };
+  job.Run();
+  EXPECT_FLOAT_EQ(Listed(0).m_fClose, 21.5f);
+  EXPECT_FLOAT_EQ(Listed(3).m_fClose, 23.5f);
+  EXPECT_FLOAT_EQ(Ref(0), 17.0f);
+  EXPECT_FLOAT_EQ(Ref(3), 20.0f);
+}
+
+TEST_F(SortJob, TheProgressNoteNamesTheStockBeingComputed) {
+  std::string code, name;
+  EXPECT_FALSE(note.Get(code, name)) << "no stock was put yet";
+  std::vector<std::string> names;
+  onProgress = [&](int i) {
+    EXPECT_TRUE(note.Get(code, name));
+    EXPECT_NE(code.find("60000" + std::to_string(i)), std::string::npos) << code;
+    names.push_back(name);
+  };
+  job.Run();
+  EXPECT_EQ(names, (std::vector<std::string>{"Name0", "Name1", "Name3"}));
+  EXPECT_TRUE(note.Get(code, name));
+  EXPECT_EQ(name, "Name3") << "a late reader gets the last stock";
 }
 
 TEST_F(SortJob, ACancelFinishesTheCurrentStockAndStillWritesBackAndSorts) {
